State that belongs to one document open leaks into other opens. An encoding picked in the Open panel stays stored after an image or PDF opens asynchronously, after a file opens as text, and for files selected when "Open Folder as Project" is pressed, so a later open can read a file with a stale encoding. A displayed open running inside a hidden one is reported as having no display. Documents opened while an external editor's open is running become that client's documents, and a nested external open discards the outer request. Each open should see only its own state, with signatures unchanged.

The controller keeps four things that make sense only for the open under way: the encoding picked for its URL, whether it has a display, whether it has an editor, and which external editor client asked for it. They live in members because the base class calls back into virtual methods during the open. The present code handles each one by hand and in a different way, and the leaks come from those differences.

The picked encodings show this most clearly. The synchronous `openDocumentWithContentsOfURL` has a local `ForgetPick` struct whose destructor removes the entry on any return. The asynchronous overload removes the entry only on its last line, but the branch for URLs that open in windows of their own returns before that. Neither `openTextDocumentWithContentsOfURL` overload removes the entry at all.

Take `/a/photo.png` with a picked encoding. It goes through the asynchronous open, gets its window, and the entry for `/a/photo.png` stays in `m_pickedEncodings`. If the same file is later opened as text, `MyDocument` asks `lastSelectedEncodingForURL` and gets a choice made for an earlier open. With the new code the entry goes away when the asynchronous open returns, so the later text open finds `kit::NoEncoding`.

The Open panel adds entries that no open will use. The "Open Folder as Project" button ends the dialog with `QDialog::Accepted`, and the code after the dialog then stores the encoding for every selected URL. If `/a/one.html` is selected when the button is pressed, it gets an entry although the folder is what opens. I store encodings only when `m_folderChosenInOpenPanel` is empty. The field also has to be cleared at the start of `runModalOpenPanel`, because otherwise a direct call after an earlier folder choice would skip storing a legitimate pick.

The fix for the picks is one small class that copies the key when it is constructed and removes it in its destructor. It suits the asynchronous opens as well, because the read takes the picked encoding as it starts, so the entry has done its work by the time the call returns. I considered adding the missing `remove` calls instead, but an early return is exactly what defeated that approach in the asynchronous overload.

The display state has a different fault. `m_openingWithoutDisplay` is incremented when `display` is false and left alone when it is true. The count stays balanced, but it answers whether any open on the stack is hidden, whereas `isOpeningWithoutDisplay` is documented as being about the open under way.

Suppose a hidden open is running and the member is 1. Something reached during that call, such as an event loop inside an alert, delivers a document with `display` true. Today the member is still 1 during the inner `addOpenedDocument`, so code asking the controller is told that the document shows nothing, and it probably gets no window. With the new code the member is 0 during the inner call and 1 again afterwards. For a hidden open inside another hidden one the answer is true both before and after the change.

`addOpenedDocument` already does this correctly for the editor flag: it exchanges the value and puts the old one back. I apply the same principle throughout with `QScopedValueRollback`, which Qt provides for this purpose. Since the previous value is restored, the member no longer needs to count, and 0 or 1 is enough. I leave it an `int` because its declaration stays as it is.

The external editor request is the third case. `openDocumentForExternalEditor` sets `m_externalRequest`, calls the ordinary synchronous open and then resets the member. While it is set, `makeDocumentForType` builds an `ExternalDocument` for whatever document is made, including one for an unrelated open that runs in the meantime. The same holds for files opened by a project window, if the URL handed over by the client is a folder.

The reset is also wrong for nesting. If an open for the sender `client.one` is interrupted by one for `client.two`, the member is empty once the inner call returns, so the outer open loses its request if it has not made its document yet. With the rollback the member holds `client.one` again. A request with an empty sender still means a plain `MyDocument`, and it too puts back whatever was there before.

To keep the request away from other opens, each of them sets it to `std::nullopt` for its own duration. The ordinary synchronous open then cannot serve the external editor any more, because it would clear the request it was called with. So `openDocumentForExternalEditor` performs the same steps itself: it forgets the pick on return, hands folders, images and PDF files to `openWindowForURL`, closes the lone untitled document and calls the base class. This repeats a few lines, but the alternative is a private method that needs a declaration elsewhere, or a marker to tell the two callers apart.

The asynchronous opens clear only the request and leave the display state alone. The base class may call `done` at once for a document that is already open, and a project window may well give the document its place inside that callback. If the display state were set to hidden there, the callback would see an answer it does not see today. The hidden state still covers `addOpenedDocument`, where the document arrives.

Callers keep their signatures and, for opens that do not overlap, their results. The application passes a path, a request and `true` to the external open and checks for null with an error, and that works as before. Windows of their own still answer null without an error on success. The order of closing the untitled document before the base class call also stays.

Tests should pin down each leak. One picks an encoding for an image, opens it asynchronously and expects `lastSelectedEncodingForURL` to answer `kit::NoEncoding`, and another does the same for both text opens. One presses the folder button with a file selected and expects no pick for that file. For nesting, a window opener installed by the test can check that `currentExternalEditorRequest` is empty while it runs, and a handler of `documentAdded` can start a displayed open inside a hidden one and check `isOpeningWithoutDisplay` during and after it.

@@ -3,8 +3,9 @@
  * images and PDF files go to windows of their own through a settable WindowOpener; everything else
  * opens as a MyDocument, or as an ExternalDocument while an external editor request is pending.
  * Encodings picked in the Open panel are kept per URL key and forgotten once the open that reads
- * them has started. Counters bracket the base class's opening calls, so that code reached during
- * the call can see an open without display or without editor. The controller also follows which
+ * them has started. What belongs to one open (whether it has a display, an editor or an external
+ * editor request) is set while the base class's opening call runs and put back afterwards, so that
+ * code reached during the call sees the state of the innermost open. The controller also follows which
  * document is active and posts notifications about it, orders document windows front to back,
  * keeps a register of project windows and closes everything window by window.
  */
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QWindow>
 #include <utility>
 
@@ -47,6 +49,40 @@
 {
     return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : url.toString();
 }
+
+// Forgets the encoding picked for a URL when the open it was picked for returns, on every return
+// path. A synchronous open has read the file by then; an asynchronous one has taken the encoding
+// as its read started.
+class PickForOneOpen {
+public:
+    using Picks = QHash<QString, kit::StringEncoding>;
+
+    PickForOneOpen(Picks& picks, const QUrl& url) : m_picks(picks), m_key(urlKey(url)) {}
+    ~PickForOneOpen() { m_picks.remove(m_key); }
+    Q_DISABLE_COPY(PickForOneOpen)
+
+private:
+    Picks& m_picks;
+    const QString m_key;
+};
+
+// Sets whether the open under way lacks a display, and puts the outer open's answer back at the
+// end. An open with display inside one without is therefore seen as displayed.
+class DisplayOfOpen {
+public:
+    DisplayOfOpen(int& openingWithoutDisplay, bool display)
+        : m_rollback(openingWithoutDisplay, display ? 0 : 1)
+    {
+    }
+
+private:
+    QScopedValueRollback<int> m_rollback;
+};
+
+// Sets the external editor request of the open under way, and puts the outer open's request back
+// at the end. Opens that no client asked for set none, so that they make plain documents even
+// while a client's open is running.
+using RequestOfOpen = QScopedValueRollback<std::optional<ExternalEditorRequest>>;
 } // namespace
 
 // The controller registers itself for focus and application state changes, and for the window
@@ -81,13 +117,9 @@
 
 kit::Document* MyDocumentController::openDocumentWithContentsOfURL(const QUrl& url, bool display, kit::Error* error)
 {
-    // The destructor runs on every return path, so an encoding picked for this URL serves this one
-    // open only, even when the URL ends up opening a window of its own.
-    struct ForgetPick {
-        MyDocumentController* controller;
-        QUrl url;
-        ~ForgetPick() { controller->m_pickedEncodings.remove(urlKey(url)); }
-    } forget{this, url};
+    // An encoding picked for this URL serves this one open only, even when the URL ends up opening
+    // a window of its own.
+    const PickForOneOpen pick(m_pickedEncodings, url);
 
     QString typeName;
     if (opensInWindowOfItsOwn(url, &typeName)) {
@@ -98,19 +130,16 @@
     // The lone untouched untitled document is closed before the new one arrives, so the new
     // document takes its place.
     closeSingleUntitledDocument();
-    // A counter rather than a flag, so nested opens without display keep the count balanced.
-    if (!display)
-        ++m_openingWithoutDisplay;
-    kit::Document* document = kit::DocumentController::openDocumentWithContentsOfURL(url, display, error);
-    if (!display)
-        --m_openingWithoutDisplay;
-    return document;
+    const RequestOfOpen noRequest(m_externalRequest, std::nullopt);
+    const DisplayOfOpen shown(m_openingWithoutDisplay, display);
+    return kit::DocumentController::openDocumentWithContentsOfURL(url, display, error);
 }
 
 // Unlike the synchronous open, this path does not close the single untitled document itself;
 // addOpenedDocument does that when the document arrives.
 void MyDocumentController::openDocumentWithContentsOfURL(const QUrl& url, bool display, OpenDone done)
 {
+    const PickForOneOpen pick(m_pickedEncodings, url);
     if (opensInWindowOfItsOwn(url)) {
         kit::Error error;
         openWindowForURL(url, display, &error);
@@ -120,24 +149,22 @@
         return;
     }
     // The read takes the encoding picked in the Open dialog as it starts.
+    // The display is not set here: done may run at once, and addOpenedDocument sets it for a
+    // document that arrives later.
+    const RequestOfOpen noRequest(m_externalRequest, std::nullopt);
     kit::DocumentController::openDocumentWithContentsOfURL(url, display, std::move(done));
-    m_pickedEncodings.remove(urlKey(url));
 }
 
 // The no-editor case applies only to opens without display whose URL key was registered by
-// openDocumentWithoutEditor. std::exchange keeps the previous value and restores it afterwards, so
-// a nested add cannot clear an outer one.
+// openDocumentWithoutEditor. The display and the editor case are both put back when the add
+// returns, so a nested add cannot change what an outer one sees.
 void MyDocumentController::addOpenedDocument(kit::Document* document, bool display)
 {
     closeSingleUntitledDocument();
-    if (!display)
-        ++m_openingWithoutDisplay;
+    const DisplayOfOpen shown(m_openingWithoutDisplay, display);
     const bool withoutEditor = !display && document && m_opensWithoutEditor.contains(urlKey(document->fileURL()));
-    const bool wasWithoutEditor = std::exchange(m_openingWithoutEditor, withoutEditor);
+    const QScopedValueRollback<bool> editorOfOpen(m_openingWithoutEditor, withoutEditor);
     kit::DocumentController::addOpenedDocument(document, display);
-    m_openingWithoutEditor = wasWithoutEditor;
-    if (!display)
-        --m_openingWithoutDisplay;
 }
 
 // The key is registered before the open starts and removed in the callback, which still calls done
@@ -190,6 +217,9 @@
     if (!opensInWindowOfItsOwn(url, &typeName))
         return nullptr;
     const QFileInfo info(url.toLocalFile());
+    // A client's request is for a text document: the files that a project window opens for itself
+    // are not the client's.
+    const RequestOfOpen noRequest(m_externalRequest, std::nullopt);
     kit::WindowController* window = windowOpener() ? windowOpener()(url, typeName, display, error) : nullptr;
     if (!window) {
         // For example, a PDF named a.pdf gives "The PDF file “a.pdf” could not be opened."
@@ -209,13 +239,11 @@
 {
     if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
         return nullptr;
+    const PickForOneOpen pick(m_pickedEncodings, url);
     closeSingleUntitledDocument();
-    if (!display)
-        ++m_openingWithoutDisplay;
-    kit::Document* document = kit::DocumentController::openDocumentWithContentsOfURL(url, display, error);
-    if (!display)
-        --m_openingWithoutDisplay;
-    return qobject_cast<MyDocument*>(document);
+    const RequestOfOpen noRequest(m_externalRequest, std::nullopt);
+    const DisplayOfOpen shown(m_openingWithoutDisplay, display);
+    return qobject_cast<MyDocument*>(kit::DocumentController::openDocumentWithContentsOfURL(url, display, error));
 }
 
 void MyDocumentController::openTextDocumentWithContentsOfURL(const QUrl& url, bool display, TextOpenDone done)
@@ -225,6 +253,8 @@
             done(nullptr, kit::Error());
         return;
     }
+    const PickForOneOpen pick(m_pickedEncodings, url);
+    const RequestOfOpen noRequest(m_externalRequest, std::nullopt);
     // Any file opens as text here, images and PDF files too: the plain document open.
     kit::DocumentController::openDocumentWithContentsOfURL(url, display,
         [done = std::move(done)](kit::Document* document, const kit::Error& error) {
@@ -235,23 +265,29 @@
 
 kit::Document* MyDocumentController::openUntitledDocumentAndDisplay(bool display, kit::Error* error)
 {
-    if (!display)
-        ++m_openingWithoutDisplay;
-    kit::Document* document = kit::DocumentController::openUntitledDocumentAndDisplay(display, error);
-    if (!display)
-        --m_openingWithoutDisplay;
-    return document;
-}
-
-// The request is held only for the synchronous open, so that makeDocumentForType builds an
-// ExternalDocument. A request with an empty sender opens a plain MyDocument.
+    const RequestOfOpen noRequest(m_externalRequest, std::nullopt);
+    const DisplayOfOpen shown(m_openingWithoutDisplay, display);
+    return kit::DocumentController::openUntitledDocumentAndDisplay(display, error);
+}
+
+// The request is held only for the base class's synchronous open, so that makeDocumentForType
+// builds an ExternalDocument; an outer open's request comes back afterwards. A request with an
+// empty sender opens a plain MyDocument. The steps are those of the synchronous
+// openDocumentWithContentsOfURL, which is not called here because it runs without a request.
 MyDocument* MyDocumentController::openDocumentForExternalEditor(const QUrl& url, const ExternalEditorRequest& request,
                                                                 bool display, kit::Error* error)
 {
-    m_externalRequest = request.sender.isEmpty() ? std::nullopt : std::optional<ExternalEditorRequest>(request);
-    kit::Document* document = openDocumentWithContentsOfURL(url, display, error);
-    m_externalRequest.reset();
-    return qobject_cast<MyDocument*>(document);
+    const PickForOneOpen pick(m_pickedEncodings, url);
+    if (opensInWindowOfItsOwn(url)) {
+        // Windows of their own are not documents: success answers no document and no error.
+        openWindowForURL(url, display, error);
+        return nullptr;
+    }
+    closeSingleUntitledDocument();
+    const RequestOfOpen pending(m_externalRequest,
+                                request.sender.isEmpty() ? std::nullopt : std::optional<ExternalEditorRequest>(request));
+    const DisplayOfOpen shown(m_openingWithoutDisplay, display);
+    return qobject_cast<MyDocument*>(kit::DocumentController::openDocumentWithContentsOfURL(url, display, error));
 }
 
 // The type name is ignored: every document made here is a MyDocument or an ExternalDocument.
@@ -329,6 +365,8 @@
 // shows as NoEncoding.
 int MyDocumentController::runModalOpenPanel(QFileDialog& panel)
 {
+    // A folder left from an earlier panel must not keep this one from storing its encodings.
+    m_folderChosenInOpenPanel.clear();
     const auto openDefault = kit::StringEncoding(kit::UserDefaults::standard().value(KELDefaultEncodingForOpen).toULongLong());
     KELEncodingPopUpButtonCell* popUp = nullptr;
     if (auto* grid = qobject_cast<QGridLayout*>(panel.layout())) {
@@ -372,15 +410,15 @@
                 }
             }
             m_folderChosenInOpenPanel = folder;
-            // Ending the dialog as accepted also stores the picked encoding for whatever URLs are
-            // selected at that moment.
+            // The dialog ends as accepted, but the folder opens instead of the selected files, so
+            // the picked encoding is not stored for them.
             static_cast<QDialog&>(panel).done(QDialog::Accepted);
         });
     }
     const int result = kit::DocumentController::runModalOpenPanel(panel);
-    // Encodings are stored only for an accepted dialog that has the box, and every selected URL
-    // gets the same one.
-    if (result == QDialog::Accepted && popUp) {
+    // Encodings are stored only for an accepted dialog that has the box and opens its selected
+    // files (not a folder chosen with the button), and every selected URL gets the same one.
+    if (result == QDialog::Accepted && popUp && m_folderChosenInOpenPanel.isEmpty()) {
         const kit::StringEncoding picked = popUp->selectedEncoding();
         for (const QUrl& url : panel.selectedUrls())
             setSelectedEncodingForURL(url, picked);
